The package test document in the DocumentBase tests cannot fail a read properly. It ignores the switch that makes the byte document refuse a read. A package without its "text" member reads as an empty document, and a wrapper that is not a folder empties the bytes although the read fails, with no error given. A failed package read is therefore untested. A refused package read should report the same error as the single-file format and leave the bytes alone. Tests should cover opening, reverting and an outside change.

`PackageDocument` derives from `BytesDocument`, so it inherits `failReads`, the switch that makes `readFromData` refuse with code 7 and the description "unreadable". However, it overrides `readFromFileWrapper` directly and never reaches `readFromData`. Its override assigns `bytes` from the child called "text" and then returns `wrapper.isDirectory()`. A test that sets `failReads` on a package therefore gets a successful read, with nothing to indicate that the switch had no effect.

The same two lines have two more faults. `FileWrapper::fileWrapper` returns the null wrapper for a missing child, and `regularFileContents` returns a null array for anything that is not a regular file. A package folder without "text" therefore reads successfully as an empty document. When the wrapper is not a directory, the function does return false, but by then it has already overwritten `bytes`, and it leaves the `Error` pointer untouched.

This matters because `DocumentBase` promises that a failed revert leaves the document with what it held, and that saving over the file is refused until a read succeeds. The base class can only keep that promise if the subclass does not alter its contents before it reports failure. With the present override, a check of that promise on a package would either never see a failure or would blame the base class for bytes that the test document itself destroyed.

Take a package whose member holds "disk" and a document that holds "disk+memory" with `failReads` set. Today a revert assigns "disk" and returns true. With the new code it returns false, the error code is 7 and `bytes` is still "disk+memory". A following `save` is then refused with `ReadFailedBefore`, and the member on disk still reads "disk".

Take also an unedited document that holds "v1+b" while another program deletes the "text" member. Today `checkFileOnDisk` sees a changed package, reads it, gets an empty array and a true result, and so the document silently becomes empty and counts as reloaded. With the new code the read fails, `reloadFromDiskFailed` is emitted once, the `reloaded` counter stays at 1 from the earlier reload, and `bytes` remains "v1+b".

I put the refusal into one small static helper in `BytesDocument`, so that both formats report the same domain, code and description. Copying the `Error` construction into `PackageDocument` would also work, but the two copies could drift apart, and the tests compare the code. The helper uses `Error::report`, which already handles a null destination, so the explicit `if (error)` in `readFromData` is no longer needed. What `readFromData` returns and reports does not change.

In the package override I look up the child first and assign `bytes` only once the read is certain to succeed. The single condition `!text.isRegularFile()` covers three cases: the member is missing, the member is itself a folder, and the wrapper is not a directory, because `fileWrapper` gives the null wrapper there. A member that exists but is empty is still a regular file, so an empty document remains readable. I considered delegating to `readFromData` with the member's contents, which would pick up `failReads` without further code. It would not separate a missing member from an empty one, so the explicit check would be needed anyway.

The new test starts with an empty package folder and expects `openDocument` to return nullptr, to set an error and to add no document. I check only that the error is not null there, because the exact code that passes through the controller is not what this case is about. The test then writes the member, reads it, makes a change and refuses the next read. It pins down the code, `lastReadFailed()`, the kept bytes, the kept undo history and the refused save. Finally it clears the switch and shows that a revert succeeds and brings "disk" back.

The package watching test gets the outside-change case, placed before the part that adds an extra member. After the failed reload it writes "v1+c" to the member and calls `revertToContentsOf` explicitly. I prefer that to a second `checkFileOnDisk`, because the header states that a successful read settles a failed one, whereas how a repeated look behaves after a failed reload is a detail I would still have to check. The revert also leaves the document in the `Unchanged` state, so the existing checks that follow start from a known package.

The stricter read could only upset a test that reads a package without a "text" member. The watching test writes the member before it reads the package, and the other tests with packages probably do the same, since an empty result would be of no use to them. The write side needs no change, because `fileWrapperOfType` produces a directory with a regular "text" member, so whatever the document saves can be read back.

@@ -33,13 +33,17 @@
     bool failReads = false;
     bool inPlace = false;
 
+    // How both formats refuse a read; the caller leaves `bytes` as they were.
+    static bool refuseRead(Error* error)
+    {
+        Error::report(error, Error(QStringLiteral("test"), 7, QStringLiteral("unreadable")));
+        return false;
+    }
+
     bool readFromData(const QByteArray& data, const QString&, Error* error) override
     {
-        if (failReads) {
-            if (error)
-                *error = Error(QStringLiteral("test"), 7, QStringLiteral("unreadable"));
-            return false;
-        }
+        if (failReads)
+            return refuseRead(error);
         bytes = data;
         return true;
     }
@@ -70,10 +74,14 @@
 // The same bytes kept as the member "text" of a package folder.
 class PackageDocument : public BytesDocument {
 public:
-    bool readFromFileWrapper(const FileWrapper& wrapper, const QString&, Error*) override
-    {
-        bytes = wrapper.fileWrapper(QStringLiteral("text")).regularFileContents();
-        return wrapper.isDirectory();
+    bool readFromFileWrapper(const FileWrapper& wrapper, const QString&, Error* error) override
+    {
+        // The null wrapper when the member is missing or `wrapper` is no folder.
+        const FileWrapper text = wrapper.fileWrapper(QStringLiteral("text"));
+        if (failReads || !text.isRegularFile())
+            return refuseRead(error);
+        bytes = text.regularFileContents();
+        return true;
     }
     FileWrapper fileWrapperOfType(const QString&, Error*) override
     {
@@ -300,6 +308,36 @@
     ASSERT_TRUE(document.revertToContentsOf(file, QStringLiteral("Bytes"), &error));
     EXPECT_FALSE(document.undoManager()->canUndo());
     EXPECT_TRUE(document.save(&error));
+}
+
+TEST_F(DocumentBaseTest, APackageThatCannotBeReadLeavesTheDocumentAndTheFolderAsTheyWere)
+{
+    const QString package = path(QStringLiteral("unreadable.package"));
+    const QString text = package + QStringLiteral("/text");
+    ASSERT_TRUE(QDir().mkpath(package));
+    Error error;
+    EXPECT_EQ(m_controller.openDocument(package, false, &error), nullptr) << "the member is missing";
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(m_controller.documents().isEmpty());
+
+    ASSERT_TRUE(writeBytes(text, "disk"));
+    PackageDocument document;
+    ASSERT_TRUE(document.revertToContentsOf(package, QStringLiteral("Package"), &error));
+    document.edit("+memory");
+    document.failReads = true;
+    EXPECT_FALSE(document.revertToContentsOf(package, QStringLiteral("Package"), &error));
+    EXPECT_EQ(error.code, 7);
+    EXPECT_TRUE(document.lastReadFailed());
+    EXPECT_EQ(document.bytes, QByteArray("disk+memory"));
+    EXPECT_TRUE(document.undoManager()->canUndo());
+    EXPECT_FALSE(document.save(&error));
+    EXPECT_EQ(error.code, DocumentBase::ReadFailedBefore);
+    EXPECT_EQ(readBytes(text), QByteArray("disk"));
+
+    document.failReads = false;
+    ASSERT_TRUE(document.revertToContentsOf(package, QStringLiteral("Package"), &error));
+    EXPECT_FALSE(document.lastReadFailed());
+    EXPECT_EQ(document.bytes, QByteArray("disk"));
 }
 
 TEST_F(DocumentBaseTest, ControllerOpensEachFileOnce)
@@ -776,6 +814,19 @@
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(document->bytes, "v1+b");
 
+    // Without the member that holds the bytes the read fails and the document keeps its own;
+    // once the member is back, a revert reads it.
+    SignalCounter failed(document, &DocumentBase::reloadFromDiskFailed);
+    ASSERT_TRUE(QFile::remove(package + QStringLiteral("/text")));
+    document->checkFileOnDisk();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(document->bytes, "v1+b");
+    ASSERT_TRUE(writeBytes(package + QStringLiteral("/text"), "v1+c"));
+    ASSERT_TRUE(document->revertToContentsOf(package, QStringLiteral("Package"), &error));
+    EXPECT_EQ(document->bytes, "v1+c");
+    EXPECT_EQ(document->fileStateOnDisk(), DocumentBase::DiskState::Unchanged);
+
     // A member added, and the package taken away.
     ASSERT_TRUE(writeBytes(package + QStringLiteral("/extra"), "x"));
     EXPECT_EQ(document->fileStateOnDisk(), DocumentBase::DiskState::Changed);
